The day memory benchmark reports some kinds of session as worked although they did less than the day asks. A shell, a local terminal or an exec command whose output loses lines on the way still passes. So does a remote-desktop session that breaks off after its first pictures, and an upload that writes nothing while the previous day's file is still there. An upload that leaves no file at all brings the whole run down. These cases should count as failures of their kind, with a reason that says what fell short, because memory figures from unfinished work look better than they are.

The figures this benchmark prints only mean something if each kind of session really does its day's work. A session that moves half its data, or dies after a second, also uses less memory, so a fault in the library can show up as a better result. The opening comment says the status is not 0 only when a kind failed to work, so the decision between `worked` and `failed` has to be strict. In four kinds of work it is not.

The first case is terminal output. `take_until_mark` gives a byte count once the mark arrives, and nothing when the stream stops first. `ssh_shell` and `local_terminal` test only `!taken`, so any count is good enough. The mark is printed last, which proves that the end of the output came through, but not that the middle did. If the stream drops a block of lines and then delivers the mark, the kind is reported as worked with a slightly smaller number of megabytes.

The expected amount can be worked out exactly from `printing`. It asks for `bytes / 78 * 57` zero bytes, and base64 turns each 57 of them into a line of 76 characters, which the terminal ends with two more. For 330,000,000 bytes that is 4,230,769 lines and 329,999,982 bytes on the terminal. The echoed command, the prompts and the mark come on top of that, so the lines alone are a safe lower bound.

Suppose 329,000,000 bytes arrive before the mark. The present check passes and the summary reads "329.0 MB". With the bound in place, the shell fails with "the shell's output came short: 329000000 of at least 329999982 bytes". When the mark never arrives, the text remains "the shell's output stopped before its end", so that failure reads as it does today.

I considered demanding an exact count, but the prompt and the echo depend on the account's shell and on how it redraws its line, so an exact number would fail for reasons unrelated to the library. The price of a lower bound is that a loss smaller than those extra bytes goes unnoticed. That is acceptable here, because what distorts a memory figure is a loss of many lines.

Both terminal kinds need the same judgement, so I put it in one function, `output_missing`, which takes the word for the source, the count and the size that was asked for. It sits beside `printing`, because the two must agree on the arithmetic. For the same reason I name the line sizes as constants: 78 in the command and a separate 78 in the check could drift apart, and then the check would be wrong without anyone noticing.

`exec_series` has a similar hole. It rejects a reply whose kind is not 0 or whose text is empty, and accepts anything else. With `exec_output` at 1,000,000 the command prints 12,987 lines of 77 characters, which makes 999,999. A reply of 4,096 characters passes today, and the total is then merely lower. Under the new check it fails with "exec_command: the output came short: 4096 of 999999 bytes".

I leave one character of slack there. A library that returns a command's output may drop the final line end, and I would still have to check what this one does, so 999,998 characters count as whole. An empty reply remains a failure even at a scale so small that the command prints no line at all, because I keep the test for zero beside the comparison. A reply whose kind is not 0 still reports the library's own error text.

The upload has two separate problems. The check calls `fs::file_size(target)`, which throws when the file does not exist. If the library answers success without having made the file, the exception leaves the `sftp` function, and since each kind runs on a thread of its own, it probably ends the whole process, taking the other kinds' figures with it. Testing `fs::exists` first turns that case into an ordinary failure of this one kind.

The second problem only appears from day two on. The target is always `uploaded.bin` in the same directory, and the code around the check does not remove it. If the second day's upload writes nothing but answers success, the first day's file is still there at full size and the comparison succeeds. Removing the file straight after the check makes each day prove its own upload. I prefer that to a different name for each day, which would let a copy pile up on disk for every day of a long run.

For the remote desktops, `view.until` gets a predicate that is always false, so nothing the session does can satisfy it. Only afterwards does the function look at `frames`, disconnect, and wait for `stream_ended`. A session that dies early has usually delivered some pictures, and its stream has already ended, so both later checks pass. With 30 seconds asked for, a session that sends 5 rectangles and breaks off after 2 seconds is reported as "5 picture rectangles in 30 s".

`DesktopView` already records what is needed: `closed` holds the reason from the Closed event, and `stream_ended` tells that the stream is over. `until` returns the predicate's last answer, so waiting for either of them gives true exactly when the session went away before this function disconnected it. The failure then reads "the session ended by itself after 2.0 of 30 s", followed by the reason if there is one. I test this before `frames == 0`, because a session that ended by itself explains missing pictures better than "no picture came" does.

A healthy desktop session is watched for its full time as before, since neither condition holds until the disconnect. A broken one is given up as soon as its end is seen, which shortens that day's work, but the kind has failed by then and its figures are void anyway. The disconnect and the wait for the stream's end still run in both cases, so the session gets its normal close before the idle period.

What a test should pin down is mostly the boundaries. A count equal to the lines' total passes and one byte less fails. An exec reply one character short passes and two short fails. A second upload that answers success without writing fails, and a desktop whose server is killed halfway through its time fails with the elapsed seconds. An ordinary run should keep its summaries and its status of 0. The opening comment also needs to say that work cut short counts as a failure, because that is now part of what the status means.

@@ -12,7 +12,9 @@
 // what is resident in its heaps), and what a host's own picture-sized block
 // costs then, beside its cost before the library's first call; the aims
 // follow. A kind whose peer cannot start here is left out, said
-// so; the status is not 0 only when a kind failed to work.
+// so; the status is not 0 only when a kind failed to work, or did less of
+// its work than the day asks: output cut short, an upload not whole in its
+// file, a desktop session that ended before its time.
 // Options: --days N (3), --scale F (1, multiplies every data size),
 // --only KIND[,KIND] (shell, exec, terminal, sftp, forward, postgres,
 // redis, vnc, rdp), --desktop-seconds N (30), --idle-seconds N (10).
@@ -236,11 +238,27 @@
 
 void disconnect(const std::string& id) { test::disconnect_session(id); }
 
-// A command line that prints about `bytes` bytes to a terminal, then the
-// mark: base64 writes 76 characters a line for 57 bytes, and the terminal
-// ends each line with "\r\n".
+// What base64 writes: lines of 76 characters, each for 57 bytes, which a
+// terminal ends with "\r\n" and a pipe with "\n".
+constexpr size_t kBytesPerLine = 57;
+constexpr size_t kTerminalLine = 76 + 2;
+constexpr size_t kPipeLine = 76 + 1;
+
+// A command line that prints about `bytes` bytes to a terminal, in whole
+// lines, then the mark.
 std::string printing(size_t bytes) {
-  return "head -c " + std::to_string(bytes / 78 * 57) + " /dev/zero | base64; echo __END_$((1+1))__\n";
+  return "head -c " + std::to_string(bytes / kTerminalLine * kBytesPerLine) +
+         " /dev/zero | base64; echo __END_$((1+1))__\n";
+}
+
+// Why what was `taken` from a terminal that ran printing(bytes) is not its
+// whole output; "" when it is. The echoed command, the prompts and the mark
+// come on top of the lines, so the lines are the least that must have come.
+std::string output_missing(const char* source, const std::optional<size_t>& taken, size_t bytes) {
+  if (!taken) return text("the %s's output stopped before its end", source);
+  const size_t printed = bytes / kTerminalLine * kTerminalLine;
+  if (*taken >= printed) return "";
+  return text("the %s's output came short: %zu of at least %zu bytes", source, *taken, printed);
 }
 
 // Takes a terminal's output stream until the mark, each item dropped at
@@ -279,7 +297,8 @@
   disconnect(id);
   const bool ended = stream_ends(stream);
   FakeGui::instance().close_port(stream);
-  if (!taken) return failed("the shell's output stopped before its end");
+  const std::string missing = output_missing("shell", taken, bytes);
+  if (!missing.empty()) return failed(missing);
   if (!ended) return failed("the output stream did not end with the session");
   return worked(text("%.1f MB", double(*taken) / 1e6));
 }
@@ -304,13 +323,19 @@
   std::string error;
   const std::string id = signed_in(*p.sshd, error);
   if (id.empty()) return failed(error);
-  // base64 writes 77 characters a line for 57 bytes.
-  const std::string command = "head -c " + std::to_string(s.exec_output / 77 * 57) + " /dev/zero | base64";
+  const size_t lines = s.exec_output / kPipeLine;
+  const std::string command = "head -c " + std::to_string(lines * kBytesPerLine) + " /dev/zero | base64";
+  // What each reply must hold, be it with or without the last line's end.
+  const size_t whole = lines * kPipeLine;
   size_t total = 0;
   for (int k = 0; k < s.exec_commands && error.empty(); ++k) {
     Reply ran = call([&](DartPort p) { wire_korvane_api_exec_command(p, wire_text(id), wire_text(command)); }, 120s);
-    if (ran.kind != 0 || ran.payload.s.empty()) error = "exec_command: " + ran.payload.s;
-    total += ran.payload.s.size();
+    const size_t came = ran.payload.s.size();
+    if (ran.kind != 0)
+      error = "exec_command: " + ran.payload.s;
+    else if (came == 0 || came + 1 < whole)
+      error = text("exec_command: the output came short: %zu of %zu bytes", came, whole);
+    total += came;
   }
   disconnect(id);
   if (!error.empty()) return failed(error);
@@ -340,7 +365,8 @@
   const Reply closed = call([&](DartPort p) { wire_korvane_api_local_terminal_close(p, wire_text(id)); });
   const bool ended = stream_ends(stream);
   FakeGui::instance().close_port(stream);
-  if (!taken) return failed("the terminal's output stopped before its end");
+  const std::string missing = output_missing("terminal", taken, s.terminal_output);
+  if (!missing.empty()) return failed(missing);
   if (closed.kind != 0) return failed("local_terminal_close: " + closed.payload.s);
   if (!ended) return failed("the output stream did not end with the terminal");
   return worked(text("%.1f MB through the output stream in %.1f s", double(*taken) / 1e6, seconds_since(start)));
@@ -374,7 +400,11 @@
     Reply written = call(
         [&](DartPort port) { wire_korvane_api_sftp_write_file(port, wire_text(id), wire_text(target.string()), data); },
         600s);
-    if (written.kind != 0 || fs::file_size(target) != s.sftp_file) error = "sftp_write_file: " + written.payload.s;
+    const bool whole = fs::exists(target) && fs::file_size(target) == s.sftp_file;
+    if (written.kind != 0 || !whole)
+      error = "sftp_write_file: " + (written.kind != 0 ? written.payload.s : std::string("the file is not whole"));
+    // Left there, it would pass for the next day's upload.
+    fs::remove(target);
   }
   disconnect(id);
   if (!error.empty()) return failed(error);
@@ -448,16 +478,26 @@
   drawer.resume();
   Reply connected = test::connect_desktop(config);
   size_t frames = 0;
+  std::string broke_off;  // empty when the session lasted its time
   bool ended = false;
   if (connected.kind == 0) {
+    const auto start = Clock::now();
     test::DesktopView view(connected.payload.s);
-    view.until([](const test::DesktopView&) { return false; }, std::chrono::seconds(seconds));
+    // The session is to last until the disconnect below: an end seen before
+    // it is the session breaking off.
+    const bool gone = view.until([](const test::DesktopView& v) { return v.closed || v.stream_ended; },
+                                 std::chrono::seconds(seconds));
+    if (gone) {
+      broke_off = text("the session ended by itself after %.1f of %d s", seconds_since(start), seconds);
+      if (view.closed && !view.closed->empty()) broke_off += ": " + *view.closed;
+    }
     frames = view.frames;
     test::disconnect_desktop(connected.payload.s);
     ended = view.until([](const test::DesktopView& v) { return v.stream_ended; }, 30s);
   }
   drawer.pause();
   if (connected.kind != 0) return failed("remote_desktop_connect: " + connected.payload.s);
+  if (!broke_off.empty()) return failed(broke_off);
   if (frames == 0) return failed("no picture came");
   if (!ended) return failed("the frame stream did not end with the session");
   return worked(text("%zu picture rectangles in %d s", frames, seconds),
